The installer skin tests check UTF-16 only in little-endian byte order with a leading byte-order mark. DecodeSkinBytes also promises to read big-endian text with its mark, and to take text without a mark as little-endian. Please check that options.xml, download.xml and agreement.xml give the same tree in those two forms as well, and make a failure say which form broke.

EachSkinReadsTheSameAsUtf16 decodes each shipped skin from UTF-8 and rebuilds it as UTF-16. It then loads the result through LoadSkinBytes and compares TreeOf with the tree of the UTF-8 load. The rebuilt bytes always start with FF FE and always put the low byte of each unit first. SkinEncoding::Utf16 documents two more forms: FE FF selects big-endian, and text without a mark reads as little-endian. This test exercises neither of them, so a decoder that swapped the bytes wrongly, or that relied on the mark being there, would still pass it.

The character '<' shows the difference. The present loop writes FF FE and then, for a '<', the bytes 3C 00. In big-endian form the mark is FE FF and the same character is 00 3C. Without a mark, the character is again 3C 00, but nothing stands before the text. If a decoder took the big-endian bytes as little-endian, '<' would become U+3C00, and the markup would no longer hold the elements that the UTF-8 tree has. Either the load assertion or the tree comparison should then fail.

I describe each form with a small struct holding a label, the mark bytes and the byte order, and a helper builds the bytes for one form. The byte order has to be separate from the mark, because the form without a mark has no bytes from which to derive it. Copying the test once per form would repeat the skin loop and the comparison, and the copies could drift apart. A loop over the forms inside the existing loop over skins keeps one comparison for all nine combinations, and the little-endian case with its mark stays among them.

The UTF-8 tree remains the reference, and each skin needs to be decoded and loaded as UTF-8 only once before its forms are tried. Each form gets a fresh CSkinMarkup, so no result can come from an earlier load. The helper keeps the present arithmetic of c & 0xFF and c >> 8, which writes one unit per wchar_t. That is right for characters within the basic plane on every platform. Where wchar_t has 32 bits, a character outside that plane would need a surrogate pair. The skins probably contain none, since the present loop already has the same limit, so I leave surrogates out of this test.

With three forms per skin, the file name alone no longer identifies a failure, so both messages also carry the form's label. The load check stays an ASSERT_TRUE, which means that the first form that fails to load ends the test, just as the first failing skin does now. The comment above the test speaks only of the mark that Windows editors write, so it has to cover both byte orders and the missing mark. No production code needs to change, because the header already promises this behaviour.

@@ -33,6 +33,27 @@
     // checks report too; the parse error is printed with the file name.
     ASSERT_TRUE(markup.LoadSkinBytes(bytes.data(), bytes.size(), SkinEncoding::Utf8))
         << name << ": " << testing::PrintToString(markup.ParseError());
+}
+
+// One way to save a skin as UTF-16: the byte-order mark, if any, and the order of each unit's bytes.
+struct Utf16Form {
+    const char* label;
+    Bytes mark;
+    bool bigEndian;
+};
+
+// The text as UTF-16 bytes in that form; one unit per wchar_t, so for the basic plane only where
+// wchar_t is wider than 16 bits.
+Bytes Utf16BytesOf(const std::wstring& text, const Utf16Form& form)
+{
+    Bytes bytes = form.mark;
+    for (wchar_t c : text) {
+        const auto low = static_cast<unsigned char>(c & 0xFF);
+        const auto high = static_cast<unsigned char>(c >> 8);
+        bytes.push_back(form.bigEndian ? high : low);
+        bytes.push_back(form.bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The one HorizontalLayout every skin's window holds, after the fonts.
@@ -175,25 +196,26 @@
                                                 {L"layeredopacity", L"10"}}));
 }
 
-// The skins saved as UTF-16 with the mark Windows editors write read the same.
+// The skins saved as UTF-16 read the same in either byte order with its mark, and as
+// little-endian without one.
 TEST(SkinMarkupInstallerSkins, EachSkinReadsTheSameAsUtf16)
 {
-    // Each skin is rebuilt as UTF-16LE: the mark FF FE, then every UTF-16 unit of the decoded text
-    // written low byte first; on Windows wchar_t is 16 bits, so c >> 8 is the high byte.
+    const std::vector<Utf16Form> forms = {{"little-endian", {0xFF, 0xFE}, false},
+                                          {"big-endian", {0xFE, 0xFF}, true},
+                                          {"no mark", {}, false}};
     for (const char* name : {"options.xml", "download.xml", "agreement.xml"}) {
         const Bytes bytes = ReadSkinFile(name);
-        Bytes utf16 = {0xFF, 0xFE};
-        for (wchar_t c : DecodeSkinBytes(bytes.data(), bytes.size(), SkinEncoding::Utf8)) {
-            utf16.push_back(static_cast<unsigned char>(c & 0xFF));
-            utf16.push_back(static_cast<unsigned char>(c >> 8));
-        }
+        const std::wstring text = DecodeSkinBytes(bytes.data(), bytes.size(), SkinEncoding::Utf8);
         CSkinMarkup utf8;
         LoadSkin(utf8, name);
-        CSkinMarkup wide;
-        ASSERT_TRUE(wide.LoadSkinBytes(utf16.data(), utf16.size(), SkinEncoding::Utf16))
-            << name << ": " << testing::PrintToString(wide.ParseError());
-        // The UTF-16 load must give the same TreeOf result as the UTF-8 one, file by file.
-        EXPECT_EQ(TreeOf(wide.Root()), TreeOf(utf8.Root())) << name;
+        for (const Utf16Form& form : forms) {
+            const Bytes utf16 = Utf16BytesOf(text, form);
+            CSkinMarkup wide;
+            ASSERT_TRUE(wide.LoadSkinBytes(utf16.data(), utf16.size(), SkinEncoding::Utf16))
+                << name << ", " << form.label << ": " << testing::PrintToString(wide.ParseError());
+            // Each form must give the same TreeOf result as the UTF-8 load of the file.
+            EXPECT_EQ(TreeOf(wide.Root()), TreeOf(utf8.Root())) << name << ", " << form.label;
+        }
     }
 }
 
